The 8-bit and 24-bit BMP builders each carry their own copy of the code that lays out pixel rows: the row order, the zero padding and the position of each pixel in the source. The two copies must agree with each other and with the sign of the height in the headers, so a correction to one can easily miss the other. The 8-bit builder also splits palette colours into bytes by hand, although the file already has a little-endian writer. Keep the row layout in one place and use that writer for the palette. The bytes of the resulting files must not change.

BuildBmp8 and BuildBmp24 both start from Headers and then run the same outer loop. Each computes a stride, asks PictureRow which picture row comes next, makes a zero-filled row of that stride, fills it pixel by pixel and inserts it at the end of bmp. The real differences are small: the 8-bit builder stores one index per pixel, and the 24-bit builder stores three bytes in reversed order. Everything around that is written twice.

This matters because the row loop is half of an agreement. Headers writes a negative height when topDown is set, and the comment there says that this must agree with the way the rows are ordered. The rows must also add up to the size that the headers announce. With two loops, each of these rules has to be kept in two places, and a slip in one builder would yield a file whose headers look right but whose rows do not match them.

I want one function, AppendRows, that owns the order of the rows, the padding and the walk over x. It takes the picture's dimensions, the bits per pixel, topDown and a callable that stores one pixel. The callable receives a pointer to the pixel's bytes in the padded row and the pixel's index in the picture, counted row by row from the top left. The two builders then state only what is specific to their format.

I considered handing the callable a whole row instead. That would leave the loop over x in both builders, and each would still have to multiply the row number by the width to find its source pixels. Passing a single pixel index removes that arithmetic from both. I also prefer a template parameter to std::function, because the call happens once per pixel and the compiler can then inline the lambda. Since AppendRows is used only by these two builders, it can stay in the anonymous namespace, and no declaration changes for callers.

PictureRow would have just one caller left after this, and its body is a single conditional expression. I fold it into AppendRows and keep its example about the 240-row file next to the expression. Two comments mention PictureRow by name, the one at the top of the file and the one beside the height field, so both have to name AppendRows instead. The second is the more important, because it sends the reader to the code that must match the sign of the height.

AppendRows derives the bytes per pixel as bits / 8, which is correct for the 8 and 24 that the builders pass. It would not be correct for a 1-bit or 4-bit format, where several pixels share a byte, so the comment on the function says that bits must be a multiple of 8. The same bit count is still given once to Headers and once to AppendRows in each builder. Those two calls sit close together, so I accept that rather than wrapping them in another layer.

The palette loop is a separate piece of handwork with the same flavour. It writes the low three bytes of each entry with three assignments and leaves the fourth byte at the zero that is already there. SetBmpU32 writes little-endian words, so it can do this job, but it writes all four bytes. An entry such as 0xFF112233 is stored today as 33 22 11 00, whereas a plain call would store 33 22 11 FF. Masking the entry with 0xFFFFFF keeps today's result, and I explain the mask in the comment so that nobody removes it as redundant.

A small 8-bit picture shows that the rows come out the same. The tests build a 3 by 2 picture with the indices 0, 1, 2, 3, 0, 1. Bottom-up, the present loop takes y = 1 first and appends 3 0 1 and one padding zero, then takes y = 0 and appends 0 1 2 and another zero. In AppendRows the first row has rowStart 3, so the lambda reads indices 3, 4 and 5 and stores 3 0 1; the second has rowStart 0 and stores 0 1 2. The padding comes from the same zero-filled vector. With topDown set, the two rows swap places in both versions.

The 24-bit case also checks the pixel offsets. Take the 2 by 2 picture of red, green, blue and white, whose rows hold 6 bytes of pixels padded to 8. Bottom-up, the first row of the file is FF 00 00 FF FF FF 00 00, that is blue, white and two padding bytes, and the second is 00 00 FF 00 FF 00 00 00. Today the position in the row is 3 * x and the source position is three times the pixel index. Under the new code pixelBytes is 3, so the pointer passed for x = 1 is again three bytes into the row, and the lambda multiplies the index by 3 to find the source.

I keep r and x as int and keep the row vector with its insert, rather than resizing bmp once for all the rows. A single resize would need height converted to size_t, and a negative height would then become a huge number, whereas the present loop simply does not run for it. The separate row costs one allocation per row, exactly as now, and I see no reason in this code to trade that behaviour for speed.

A test should pin down whole files rather than spot checks: both builders, bottom-up and top-down, at a width that needs padding, compared byte for byte. One palette entry with a non-zero top byte is worth adding, because that is the only input for which the mask makes a difference. It also makes sense to compare the total size with the size field in the header, since the rows and the headers are still produced by separate functions.

@@ -2,7 +2,7 @@
  * Lays out complete BMP files in memory from pixels whose rows run from the top. Both builders
  * first make the headers, with the size of the whole file already counted in, then append the
  * padded rows, so these must come to exactly the size announced. Stride serves both sides of that
- * sum, and PictureRow picks the picture row that goes next.
+ * sum, and AppendRows lays out the rows for both builders.
  */
 #include "DataBuilder/BmpFiles.h"
 
@@ -34,7 +34,7 @@
     SetBmpU32(bmp, 14, 40);
     SetBmpU32(bmp, kBmpWidthAt, static_cast<uint32_t>(width));
     // A negative height is how a BMP says that its rows run from the top; it must agree with
-    // PictureRow.
+    // AppendRows.
     SetBmpU32(bmp, kBmpHeightAt, static_cast<uint32_t>(topDown ? -height : height));
     SetBmpU16(bmp, 14 + 12, 1);
     SetBmpU16(bmp, kBmpBitCountAt, static_cast<uint16_t>(bits));
@@ -45,11 +45,25 @@
     return bmp;
 }
 
-// Row r of the file (bottom-up unless top-down) is picture row y.
-int PictureRow(int r, int height, bool topDown)
+// Appends the pixel rows in the order of the file (bottom-up unless top-down), each padded with
+// zeros to the stride. `bits` is the size of one pixel and must be a multiple of 8.
+// storePixel(out, i) writes picture pixel i, counted row by row from the top left, to the bytes
+// that start at `out`.
+template <typename StorePixel>
+void AppendRows(std::vector<uint8_t>& bmp, int width, int height, int bits, bool topDown,
+                StorePixel storePixel)
 {
-    // Bottom-up, row 0 of a 240-row file is picture row 239.
-    return topDown ? r : height - 1 - r;
+    const uint32_t stride = Stride(width, bits);
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    for (int r = 0; r < height; ++r) {
+        // Bottom-up, row 0 of a 240-row file is picture row 239.
+        const int y = topDown ? r : height - 1 - r;
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::vector<uint8_t> row(stride, 0);
+        for (int x = 0; x < width; ++x)
+            storePixel(row.data() + pixelBytes * static_cast<size_t>(x), rowStart + static_cast<size_t>(x));
+        bmp.insert(bmp.end(), row.begin(), row.end());
+    }
 }
 
 } // namespace
@@ -71,39 +85,25 @@
                                const std::vector<uint32_t>& palette, bool topDown)
 {
     std::vector<uint8_t> bmp = Headers(width, height, 8, static_cast<uint32_t>(palette.size()), topDown);
-    // The low byte goes first: 0x112233 is stored as 33 22 11, and the fourth byte stays 0.
-    for (size_t i = 0; i < palette.size(); ++i) {
-        bmp[kBmpHeadersBytes + 4 * i] = static_cast<uint8_t>(palette[i]);
-        bmp[kBmpHeadersBytes + 4 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
-        bmp[kBmpHeadersBytes + 4 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
-    }
-    const uint32_t stride = Stride(width, 8);
-    for (int r = 0; r < height; ++r) {
-        const int y = PictureRow(r, height, topDown);
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < width; ++x)
-            row[static_cast<size_t>(x)] = indices[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-        bmp.insert(bmp.end(), row.begin(), row.end());
-    }
+    // The low byte goes first: 0x112233 is stored as 33 22 11 00. The mask keeps the fourth byte 0
+    // whatever the top byte of the entry holds.
+    for (size_t i = 0; i < palette.size(); ++i)
+        SetBmpU32(bmp, kBmpHeadersBytes + 4 * static_cast<uint32_t>(i), palette[i] & 0xFFFFFF);
+    AppendRows(bmp, width, height, 8, topDown,
+               [&indices](uint8_t* out, size_t i) { out[0] = indices[i]; });
     return bmp;
 }
 
 std::vector<uint8_t> BuildBmp24(int width, int height, const std::vector<uint8_t>& rgb, bool topDown)
 {
     std::vector<uint8_t> bmp = Headers(width, height, 24, 0, topDown);
-    const uint32_t stride = Stride(width, 24);
-    for (int r = 0; r < height; ++r) {
-        const int y = PictureRow(r, height, topDown);
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + x);
-            // The file holds blue first, the source red first.
-            row[3 * static_cast<size_t>(x)] = p[2];
-            row[3 * static_cast<size_t>(x) + 1] = p[1];
-            row[3 * static_cast<size_t>(x) + 2] = p[0];
-        }
-        bmp.insert(bmp.end(), row.begin(), row.end());
-    }
+    AppendRows(bmp, width, height, 24, topDown, [&rgb](uint8_t* out, size_t i) {
+        const uint8_t* p = rgb.data() + 3 * i;
+        // The file holds blue first, the source red first.
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    });
     return bmp;
 }
 
